Clearing away the very deep trees that these tests build makes far more system calls than it needs. It opens every level separately on the way down, and at each level it tries to delete names that belong to another test's tree. Cleanup should cost noticeably fewer calls and still remove the same trees, so that the deep tests stay cheap to run.

`removeDeep` works in two passes. The first descends from `path` with one `openat` and one `close` per level, only to reach the deepest directory. The second climbs back, and at each level it calls `unlinkat` for four fixed names, `a`, `z`, `a.txt` and `link`, before it opens `..` and removes the child. The four names serve two callers with different trees. The caller whose directories are called `m` probably creates just `a` and `z`, and the one with the long name just `a.txt` and `link`, so at least half of those `unlinkat` calls look for something that is never there.

The descent does nothing at the intermediate levels, so one `openat` can cross many of them with a relative path such as `m/m/m/`. That path must stay below the system's limit, which is 4096 bytes on Linux and 1024 on some other Unix systems, so I limit it to 1000 bytes. A file name has at most 255 bytes on the usual file systems, so at least three levels always fit and the step can't become zero. For the climb, each caller passes the names that its own tree contains. I prefer that to reading each directory, which would cost additional calls per level. The climb itself still goes one level at a time, because each directory has to be removed from its parent.

Take 1,000 levels of `m` as an example. The present descent makes 1,000 `openat` calls, and the climb makes 4,000 `unlinkat` calls for files. With two bytes per level, 500 levels fit into one path, so the descent needs two `openat` calls, and two names per level bring the file deletions down to 2,000. With a name of 255 bytes and 40 levels, three levels fit at a time, so the descent takes 14 `openat` calls instead of 40, the last of them for the one level that is left over.

That last, shorter step matters: the number of names in the path has to be the smaller of the step and the levels that remain, or the `openat` would fail. The lists of names matter too, because failures here are not checked, and a forgotten file would keep its directory and all those above it from being removed. The destructor of `FileTree` ignores errors as well, so I have to check each list against what its test creates. The assertions of both tests come before the cleanup and stay as they are.

@@ -375,7 +375,7 @@
         files.removeAll(tree.path(text));
         QCOMPARE(files, rows);
         // removeDeep is needed because the full path is too long for path-based removal.
-        removeDeep(tree.path(), name, levels);
+        removeDeep(tree.path(), name, levels, {"a.txt", "link"});
     }
 
     void treeIsDeeperThanThereAreDescriptors()
@@ -411,26 +411,31 @@
         // directories.
         const QString deepest = tree.path() + QString("/m").repeated(levels - 1);
         QVERIFY(scan.rows.contains(deepest + "/z"));
-        removeDeep(tree.path(), "m", levels);
+        removeDeep(tree.path(), "m", levels, {"a", "z"});
     }
 #endif
 
 private:
 #if defined(Q_OS_UNIX)
-    /// What is too deep for the ordinary functions.
-    static void removeDeep(const QString& path, const QByteArray& name, int levels)
-    {
-        // First it descends all levels by descriptor to reach the deepest directory.
+    /// What is too deep for the ordinary functions. \p files are the names of all files that may
+    /// lie in the directories called \p name.
+    static void removeDeep(const QString& path, const QByteArray& name, int levels,
+                           std::initializer_list<const char*> files)
+    {
+        // First it descends by descriptor to reach the deepest directory, by as many levels at once
+        // as fit into 1000 bytes, which every system takes as a path.
+        const int step = 1000 / (name.size() + 1);
         int folder = open(QFile::encodeName(path).constData(), O_DIRECTORY | O_RDONLY);
-        for (int i = 0; i < levels; ++i) {
-            const int inner = openat(folder, name.constData(), O_DIRECTORY | O_RDONLY);
+        for (int left = levels; left > 0; left -= step) {
+            const QByteArray down = (name + '/').repeated(std::min(step, left));
+            const int inner = openat(folder, down.constData(), O_DIRECTORY | O_RDONLY);
             close(folder);
             folder = inner;
         }
-        // On each step back up, it unlinks the known file names, opens "..", and removes the child
-        // it just left. Failures are not checked.
+        // On each step back up, it unlinks the given files, opens "..", and removes the child it
+        // just left. Failures are not checked.
         for (int i = 0; i < levels; ++i) {
-            for (const char* file : {"a", "z", "a.txt", "link"})
+            for (const char* file : files)
                 unlinkat(folder, file, 0);
             const int outer = openat(folder, "..", O_DIRECTORY | O_RDONLY);
             close(folder);
